The tests that pass an id suffix or query parameters to a list route use only the posts route. The pages, tags and categories routes take the same two optional arguments, yet a mistake in how one of them handles an id or paging values would go unnoticed. Please check the id encoding and the paging query for all four list routes, check an id and parameters given together, and check that list and detail addresses follow a stored base override. Keep the existing posts expectations. Failing rows should name the route concerned.

The four list factories, `apiCMSGetAllPages`, `apiCMSGetAllPosts`, `apiCMSGetAllTags` and `apiCMSGetAllCategories`, have the same signature: optional parameters and an optional `urlString`. The header describes the suffix rule for the list cases as a group, not for posts alone. The tests do not reflect that. `urlStrings` builds its router with `APIRouter::apiCMSGetAllPosts(std::nullopt, urlString)`, and the paging and detail rows of `wire_data` also call `apiCMSGetAllPosts`.

The gap matters because each route probably has its own branch for its path somewhere in the router. If the categories branch forgot the suffix, a category detail would quietly fetch the whole list. If a factory dropped its parameters, paging would return the first page again and again. Neither mistake would make a posts row fail, since the posts row only exercises the posts route.

The simplest answer would be to copy the posts rows three times and change the factory in each copy. `urlStrings_data` has eight rows, so that would mean twenty-four more hand-written rows, and a later encoding case would have to be written four times. I prefer a small table, `listRoutes`, which holds a factory and a path for each list route. The data functions can loop over it and keep one line per encoding case.

The factories need a type that can travel through a data column. `RouterFactory` takes no arguments, so it would force the suffix to be bound inside a lambda, and the `urlString` column would then only repeat what the lambda already holds. I add `ListFactory`, a `std::function` that takes the router's own `OptionalParameters` and `OptionalPath`, and declare it as a metatype beside the others. The static member functions convert to it directly.

In `urlStrings_data`, the expected path becomes the route's path plus an expected suffix. Take the suffix "/1/../settings". Under the present lines it is passed only to the posts route and expects "posts/1%2F..%2Fsettings". Under the new lines the same input also goes to the categories route and expects "categories/1%2F..%2Fsettings". The posts expectation is spelled from two pieces but comes out as the same text.

The suffix without a leading slash is the case most likely to be misread. For posts, "x/y" gives "postsx%2Fy", because nothing is inserted between the path and the suffix. For tags the new row expects "tagsx%2Fy". That looks odd as an address, but it is the behaviour the existing row fixes, and the header says that a text without the slash is encoded whole. I keep this expectation and do not try to improve the behaviour from a test.

Absent and empty suffixes remain separate rows. The absent row passes `std::nullopt`, and the empty row passes an optional that holds an empty `QString`. Both expect the bare path for each route. Merging them would lose the distinction between no value and an empty value, which is exactly where a route-specific branch could go wrong.

The body of `urlStrings` hardly changes. It fetches the factory and calls it with `std::nullopt` and the suffix. The checks that follow, on the fully encoded path, the missing fragment and the single query item, already work for any route because they use the `path` column. They therefore gain three routes without being rewritten or weakened.

For the sent query, the loop in `wire_data` gives each list route a paging row and a detail row. With limit 10, skip 20, sorting "desc" and the search text "rock & roll", the present lines expect "&limit=10&search=rock%20%26%20roll&skip=20&sorting=desc" for posts only. The new lines expect the same string for pages, tags and categories too, since the parameter encoding should not depend on which list is asked for. The detail row still expects nothing after the timestamp and an empty body.

No present row passes an id and parameters together, because the paging row has no suffix and the detail row has no parameters. A separate test, `listDetailWithParameters`, covers that combination. With "/42" and a limit of 10, the pages route should give an address that ends in "pages/42", a question mark and one timestamp, while the prepared query should be the timestamp followed by "&limit=10". Checking both also shows that `url()` leaves the parameters to the encoding step, so they cannot appear twice.

That test also compares `routeCase()` with the row's position, and its data function ends by comparing the number of rows with the position after `apiCMSGetAllCategories`. The list cases come first in `APIRouter::Case`, so the comparison holds for the four routes. If a fifth list case is placed before `apiCMSGetAllCategories`, the count check fails and points the author to the table. A swapped factory would also be caught, because its case number or its path would not match.

The stored override deserves the same treatment. `storedBaseOverride` checks just one list address, that of tags without an id. The loop checks the plain list address and the "/42" detail address for each list route under the loopback base. The tags check is contained in it, so nothing is lost. Because the test already runs once per environment row, the detail addresses are also checked with the dev and stage environments stored.

Some row names change, and anyone who selects a single row on the command line will notice it. The row "id" of `urlStrings` becomes "posts, id", and "post list with paging" becomes "posts list with paging". I accept this because a failing row has to say which route failed, and duplicate tags would be ambiguous. The row names are built with `QTest::addRow`, whose format string is a fixed literal, so the percent signs in the expected suffixes never reach the formatter.

Every expectation follows from rules that the tests already fix for posts, from the header's comment on the list cases, or from the encoder's treatment of parameters. I leave out encoding cases that no existing row settles, such as a literal percent sign in an id, because this work is about covering the routes evenly and not about defining new encoding rules. Should one of the new rows fail, the route would be at odds with the header's description, and the router would be the place to look.

@@ -6,6 +6,8 @@
  * run. The helpers build the expected base URLs and header lists from the build constants, so a
  * build with other hosts or credentials still passes. sentQuery pushes a built router through
  * HttpEncoding::prepare, letting wire check the query string and body that would actually be sent.
+ * listRoutes holds the four list routes, which take the same optional arguments, so the tests on
+ * ids, paging parameters and the stored base override run over each of them.
  */
 #include "App/Network/APIRouter.h"
 #include "App/Network/DeviceIdentifier.h"
@@ -30,10 +32,13 @@
 
 using RouterFactory = std::function<APIRouter()>;
 using StateSetup = std::function<void()>;
+// A list route's factory, still open for its two optional arguments.
+using ListFactory = std::function<APIRouter(APIRouter::OptionalParameters, APIRouter::OptionalPath)>;
 // These declarations let std::function factories and the enum and optional types travel through
 // QTest data columns and QFETCH. Wrapping routers and setups in lambdas delays their work until
 // the test slot runs, after init.
 Q_DECLARE_METATYPE(RouterFactory)
+Q_DECLARE_METATYPE(ListFactory)
 Q_DECLARE_METATYPE(StateSetup)
 Q_DECLARE_METATYPE(HttpMethod)
 Q_DECLARE_METATYPE(ParameterEncoding)
@@ -45,6 +50,21 @@
 // The one-key map given to every route that takes parameters; endpoints compares the router's
 // parameters back against this same map.
 const QVariantMap someParameters{{QStringLiteral("email"), QStringLiteral("a@b.c")}};
+
+// A list route and its path below the content base; the path also names the route in row names.
+struct ListRoute {
+    ListFactory make;
+    const char* path;
+};
+
+// The routes that take an optional suffix and optional parameters, in the order of
+// APIRouter::Case; listDetailWithParameters checks that order and the number of entries.
+const ListRoute listRoutes[] = {
+    {&APIRouter::apiCMSGetAllPages, "pages"},
+    {&APIRouter::apiCMSGetAllPosts, "posts"},
+    {&APIRouter::apiCMSGetAllTags, "tags"},
+    {&APIRouter::apiCMSGetAllCategories, "categories"},
+};
 
 // Joins scheme, "://", the environment's host prefix, the content or administration host, and
 // "/api/" or "/api/user/". environments checks that for a non-production environment the result
@@ -529,8 +549,13 @@
         // Content routes swap only the base: the path and timestamp query still follow.
         // Administration routes such as demoLogin ignore the override and keep the environment's
         // administration host.
-        QVERIFY(APIRouter::apiCMSGetAllTags().url().startsWith(
-            QLatin1String("http://127.0.0.1:9/other/api/tags?timestamp=")));
+        const QString base = QStringLiteral("http://127.0.0.1:9/other/api/");
+        for (const ListRoute& route : listRoutes) {
+            const QString list = route.make(std::nullopt, std::nullopt).url();
+            QVERIFY2(list.startsWith(base + route.path + "?timestamp="), qPrintable(list));
+            const QString detail = route.make(std::nullopt, QStringLiteral("/42")).url();
+            QVERIFY2(detail.startsWith(base + route.path + "/42?timestamp="), qPrintable(detail));
+        }
         QCOMPARE(APIRouter::apiCMSLogin(someParameters).url(),
                  QStringLiteral("http://127.0.0.1:9/other/api/login"));
         QCOMPARE(APIRouter::demoLogin(someParameters).url(), expectedBase(true, env) + "login");
@@ -549,40 +574,83 @@
 
     void urlStrings_data()
     {
-        // Each row gives an optional suffix for the posts route and the path expected after the
+        // Each row gives a list route, an optional suffix for it and the path expected after the
         // base. One leading slash is kept as a separator; every later slash, "?", "#", space and
         // non-ASCII character is percent-encoded, so the suffix stays a single path segment.
-        // Without a leading slash nothing is inserted, e.g. "x/y" gives "postsx%2Fy". An empty
-        // suffix behaves like an absent one.
+        // Without a leading slash nothing is inserted, e.g. "x/y" gives "postsx%2Fy" for the posts
+        // route. An empty suffix behaves like an absent one.
+        QTest::addColumn<ListFactory>("make");
         QTest::addColumn<std::optional<QString>>("urlString");
         QTest::addColumn<QString>("path");
-        QTest::newRow("absent") << std::optional<QString>() << "posts";
-        QTest::newRow("empty") << std::optional<QString>(QString()) << "posts";
-        QTest::newRow("id") << std::optional<QString>(QStringLiteral("/42")) << "posts/42";
-        QTest::newRow("slash in id") << std::optional<QString>(QStringLiteral("/1/../settings"))
-                                     << "posts/1%2F..%2Fsettings";
-        QTest::newRow("question mark")
-            << std::optional<QString>(QStringLiteral("/7?admin=1")) << "posts/7%3Fadmin%3D1";
-        QTest::newRow("hash") << std::optional<QString>(QStringLiteral("/7#x")) << "posts/7%23x";
-        QTest::newRow("space and non-ASCII")
-            << std::optional<QString>(QStringLiteral("/a b\u00fc")) << "posts/a%20b%C3%BC";
-        QTest::newRow("no leading slash") << std::optional<QString>(QStringLiteral("x/y")) << "postsx%2Fy";
+        for (const ListRoute& route : listRoutes) {
+            auto row = [&](const char* name, const std::optional<QString>& urlString, const char* suffix) {
+                const QString path = QString::fromLatin1(route.path) + QLatin1String(suffix);
+                QTest::addRow("%s, %s", route.path, name) << route.make << urlString << path;
+            };
+            row("absent", std::nullopt, "");
+            row("empty", QString(), "");
+            row("id", QStringLiteral("/42"), "/42");
+            row("slash in id", QStringLiteral("/1/../settings"), "/1%2F..%2Fsettings");
+            row("question mark", QStringLiteral("/7?admin=1"), "/7%3Fadmin%3D1");
+            row("hash", QStringLiteral("/7#x"), "/7%23x");
+            row("space and non-ASCII", QStringLiteral("/a b\u00fc"), "/a%20b%C3%BC");
+            row("no leading slash", QStringLiteral("x/y"), "x%2Fy");
+        }
     }
 
     void urlStrings()
     {
+        QFETCH(ListFactory, make);
         QFETCH(std::optional<QString>, urlString);
         QFETCH(QString, path);
         // Re-parsing with QUrl shows the escapes hold. The encoded path is unchanged, so %2F is
         // not turned back into a separator. There is no fragment, and there is exactly one query
         // item, the timestamp, so a "?" or "#" in the suffix started neither.
-        const APIRouter router = APIRouter::apiCMSGetAllPosts(std::nullopt, urlString);
+        const APIRouter router = make(std::nullopt, urlString);
         const QString url = router.url();
         QVERIFY2(url.startsWith(expectedBase(false) + path + "?timestamp="), qPrintable(url));
         const QUrl parsed(url);
         QCOMPARE(parsed.path(QUrl::FullyEncoded), QUrl(expectedBase(false)).path() + path);
         QVERIFY(!parsed.hasFragment());
         QCOMPARE(QUrlQuery(parsed).queryItems().size(), 1);
+    }
+
+    void listDetailWithParameters_data()
+    {
+        QTest::addColumn<ListFactory>("make");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        int index = 0;
+        for (const ListRoute& route : listRoutes)
+            QTest::newRow(route.path) << route.make << index++ << QString::fromLatin1(route.path);
+        // The list cases come first in APIRouter::Case, so this fails if listRoutes misses one.
+        QCOMPARE(index, int(APIRouter::Case::apiCMSGetAllCategories) + 1);
+    }
+
+    // An id and parameters given together: the id goes into the path, the parameters only into the
+    // query that is sent.
+    void listDetailWithParameters()
+    {
+        QFETCH(ListFactory, make);
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        const QVariantMap parameters{{QStringLiteral("limit"), 10}};
+        const APIRouter value = make(parameters, QStringLiteral("/42"));
+        QCOMPARE(int(value.routeCase()), index);
+        QVERIFY(value.parameters().has_value());
+        QCOMPARE(*value.parameters(), parameters);
+
+        const QString url = value.url();
+        const QRegularExpression urlShape(QLatin1String("^") +
+                                          QRegularExpression::escape(expectedBase(false) + path + "/42") +
+                                          QLatin1String("\\?timestamp=\\d+$"));
+        QVERIFY2(urlShape.match(url).hasMatch(), qPrintable(url));
+
+        QByteArray body;
+        const QString sent = sentQuery(value, &body);
+        const QRegularExpression queryShape(QStringLiteral("^timestamp=\\d+&limit=10$"));
+        QVERIFY2(queryShape.match(sent).hasMatch(), qPrintable(sent));
+        QCOMPARE(body, QByteArray());
     }
 
     void wire_data()
@@ -602,11 +670,16 @@
         const QVariantMap forgot{{QStringLiteral("email"), QStringLiteral("a+b@c.d")}};
         const QVariantMap login{{QStringLiteral("email"), QStringLiteral("a@b.c")},
                                 {QStringLiteral("password"), QStringLiteral("p w")}};
-        QTest::newRow("post list with paging")
-            << RouterFactory([=] { return APIRouter::apiCMSGetAllPosts(listParameters); })
-            << "&limit=10&search=rock%20%26%20roll&skip=20&sorting=desc" << QByteArray();
-        QTest::newRow("post detail") << RouterFactory([] { return APIRouter::apiCMSGetAllPosts({}, "/5"); })
-                                     << "" << QByteArray();
+        // The query does not depend on which list is asked for.
+        for (const ListRoute& route : listRoutes) {
+            const ListFactory make = route.make;
+            QTest::addRow("%s list with paging", route.path)
+                << RouterFactory([=] { return make(listParameters, std::nullopt); })
+                << "&limit=10&search=rock%20%26%20roll&skip=20&sorting=desc" << QByteArray();
+            QTest::addRow("%s detail", route.path)
+                << RouterFactory([=] { return make(std::nullopt, QStringLiteral("/5")); }) << ""
+                << QByteArray();
+        }
         QTest::newRow("bookmarks in the query") << RouterFactory([] {
             return APIRouter::apiCMSGetBookmarks({{QStringLiteral("page"), 2}});
         }) << "page=2" << QByteArray();
